An NV12 image with an odd width or height comes out of `PixelBuffer::from_nv12` with zero bytes in the chroma samples that the tight input does not carry, which shows as a green edge on the right or at the bottom. Those samples should get a plausible colour, while bytes taken from the input stay as they are.

The chroma copy in `from_nv12` runs over `h / 2` rows and copies `w` bytes into each. That covers the plane for even sizes only. The header describes the chroma plane as ceil(W/2) pairs by ceil(H/2) rows, so an odd width leaves the Cr byte of the last pair unwritten and an odd height leaves the whole last chroma row unwritten. `create` is documented to return zeroed contents, so these samples read as 0. In full-range YCbCr, 0 is an extreme value and not "no colour", and with the BT.709 attachments set just below, zero Cb and Cr give a strong green.

Take 5×3 with the input chroma row 90, 200, 91, 201, 92. Today the first chroma row becomes 90, 200, 91, 201, 92, 0 and the second is all zero. I want the first to be 90, 200, 91, 201, 92, 201, with the missing Cr taken from the pair to its left, and the second to be a copy of the first. For 1×1 the loop does not run at all and the only pair stays 0, 0. There is no neighbour to copy from, so it should become 128, 128, which is neutral. For 1×2 with the single chroma byte 77, the pair goes from 77, 0 to 77, 128.

Refusing odd sizes would be simpler, but the header defines the expected length for them as width·height·3/2 rounded down, so callers may pass them today. Reading the few bytes left over at the end of such input is no help either, because the documented format gives them no position in the chroma plane. Repeating the nearest sample is the usual edge treatment and needs no extra input. For even sizes neither new condition holds, so the copied bytes are the same as before.

A test should read `plane_data(1)` directly for 5×3, 4×3, 5×2, 1×1 and 1×2, and check both the copied bytes and the filled ones. A round trip through `to_nv12` cannot reveal the problem, because its documented output holds only H/2 chroma rows of W bytes, and for the same reason such round trips should give the same result as now. An even size belongs in the test too, to pin down that its chroma is copied unaltered.

@@ -28,6 +28,9 @@
 // Bounds the size arithmetic: a BGRA surface at this limit with unpadded rows takes 32768 × 4 ×
 // 32768 bytes, which is 4 GiB.
 constexpr std::uint32_t kMaxDimension = 32768;
+
+// Cb and Cr of a grey pixel; 0 would be a strong green.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // The mask works only for a power of two, which SurfaceLayout::make checks beforehand. 100 aligned
 // to 64 is 163 with the low six bits cleared, 128.
@@ -330,7 +333,20 @@
         std::uint8_t* uv = buffer.plane_data(1);
         const std::size_t uv_stride = buffer.bytes_per_row(1);
         for (std::size_t row = 0; row < h / 2; ++row) {
-            std::memcpy(uv + row * uv_stride, data.data() + w * h + row * w, w);
+            std::uint8_t* dst = uv + row * uv_stride;
+            std::memcpy(dst, data.data() + w * h + row * w, w);
+            // With an odd width the W bytes end on a Cb; its Cr comes from the pair to the left.
+            if (w % 2 != 0) dst[w] = w > 1 ? dst[w - 2] : kNeutralChroma;
+        }
+        // With an odd height the tight bytes lack the last chroma row, so the one above is repeated.
+        if (h % 2 != 0) {
+            const std::size_t uv_bytes = std::size_t{buffer.plane_width(1)} * 2;
+            std::uint8_t* last = uv + (h / 2) * uv_stride;
+            if (h > 1) {
+                std::memcpy(last, last - uv_stride, uv_bytes);
+            } else {
+                std::memset(last, kNeutralChroma, uv_bytes);
+            }
         }
     }
     // The raw bytes carry no colour description, so the buffer is marked as BT.709.
